In the topic box a long topic can only be read one line at a time. Only six lines are visible, Home and End reach just the two ends, and Page Up, Page Down, Left and Right leave the text where it is. Let Page Down and Page Up move by almost a full box, keeping one line of the previous text in view. Let Right and Left go to the next and previous paragraph, stopping at the ends of the topic. When the text moves, Home and End included, only the text and the arrows should be redrawn.

The switch in move_box knows four movements: one line down, one line up, the first line and the last screen. Every other code falls into the default case and returns false, so page_up, page_down, left and right cause a full redraw with the same text. The user presses a key that promises movement and gets the same six lines back.

The cost grows with the topic. An ordinary topic entry can have up to 200 text lines, and text_rows is 6, so the last possible top is 194. Getting there while reading takes 194 presses of Down. End gets there at once but skips everything in between, which is no help to somebody who is reading or looking for a section.

Two kinds of movement close that gap. A page move suits continuous reading, and a paragraph move suits skimming, because the blank lines of a text are the only structure I can rely on in plain help text. ui::command already has codes for all four keys, so I need nothing from the key reader. The box has no horizontal movement, so Left and Right are free for paragraphs.

For the page step I choose text_rows - 1, which is 5, and not 6. The last line of the old view then becomes the first line of the new one, and the reader does not lose the place in the middle of a sentence. With only six rows a larger overlap would make the page keys too slow.

Each movement needs the same limits, and at present they are written separately. Down compares top with line_count() - text_rows, End repeats that subtraction behind its own check, and Up tests for zero. Adding four more cases in that style would mean four more sets of bounds. I prefer to give box_view a last_top() that is never negative and a move_to() that clamps the wanted line between 0 and last_top() and says whether top changed. Each case then only names the line it wants.

The old results for single steps survive this. For a topic of three lines, the present Down test compares 0 with -3 and returns false; with clamping, last_top() is 0, the request for line 1 becomes 0, and move_to() returns false as well. Up at top 0 asks for line -1, is clamped to 0 and also returns false. The down arrow can use last_top() too: with top never negative, top + 6 < line_count is the same condition as top < last_top().

A paragraph needs a definition. I take a line that contains text and is either the first line of the topic or follows a blank line, and I count a line of spaces and tabs as blank, because it looks exactly like an empty one on the screen. Several blank lines in a row then cause no extra stops. The search reads lines through box_line, which gives an empty string past the end of the topic, so it follows the same rules as the drawing.

When no further paragraph starts below top, the forward search ends at line_count(), and move_to() turns that into the last screen. I prefer this to staying put, because a long final paragraph may still have unread lines below the box. In the other direction the search stops at line 0 even if that line is blank, so Left can always return to the very beginning.

Take a topic of 20 lines with blank lines at 7 and 15, so that paragraphs start at 0, 8 and 16. Today Page Down and Right at top 0 both return false and top stays 0. With the new cases, Page Down gives 5, 10 and then 14, since 15 is clamped to last_top(). Page Up from 14 gives 9, 4 and 0.

In the same topic, Right goes from 0 to 8 and then asks for 16, which becomes 14. The third paragraph is then not at the top of the box, but it is visible, and the box has no empty rows under the text. Another Right asks for 16 again, nothing moves, and the box is simply redrawn. Left from 14 finds 8 and then 0.

The drawing has to follow. scroll_box looks only at the sign of step and always brings in one line, so a step of 5 would shift the text by one row and leave wrong lines in all rows but the one at the edge. I keep the shift for steps of exactly 1 and -1 and write all six text rows for any other step. put_text_cells covers exactly text_width cells per row, so no remains of a longer old line stay behind. A paragraph move that happens to be one line long simply uses the shift.

I could have left the long moves to draw_box, as Home and End do now. That rebuilds the frame, the heading and the key help although none of them depends on top, whereas scroll_box already works on the current picture and refreshes the arrows. So Home and End now take the same path when they really move. The visible result should be the same, and a command that moves nothing still returns false and gets the full redraw, which also keeps the present handling of codes such as shift_changed.

Callers are not affected. The help viewer takes the code that show_topic_box returns, and the four keys only change top and never end the box. One thing remains to be checked outside this code: show_key_help receives the row numbers view_key_help::box and box_shift, and the texts behind them probably do not mention the new keys. Those tables belong to the key-help code, so I leave the key line as it is.

A test should pin down the sequences of the 20-line example in both directions, including the clamped last steps. It should also cover a topic shorter than six lines, where none of the keys moves the text, a separator made only of spaces, and a topic without blank lines, where Right goes to the last screen and Left to the first. After a long move, the six rows and both arrows should match what a full redraw at the same top gives, and Down and Up should still behave as they do now at both ends.

@@ -1,11 +1,14 @@
 /*
  * Shows one help topic in a six-line box over the saved screen and scrolls it by keys.
  * show_topic_box reads commands in a loop and lets move_box change the first visible line, the
- * only state that changes. A move by one line goes to scroll_box, which shifts the text already
- * drawn and adds a single line; any other command that does not end the loop draws the whole box
- * again from the saved screen.
+ * only state that changes. Every move goes to scroll_box: a move by one line shifts the text
+ * already drawn and adds a single line, a longer one (page, paragraph, Home, End) writes the six
+ * text lines again. Any other command that does not end the loop draws the whole box again from
+ * the saved screen.
  */
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "help/help_file.hpp"
 #include "help/help_views.hpp"
@@ -33,6 +36,8 @@
 constexpr int first_text_row = box_top + 1;
 constexpr int last_text_row = box_bottom - 1;
 constexpr int text_rows = last_text_row - first_text_row + 1; // 6
+// A page move keeps one line of the old text in view.
+constexpr int page_step = text_rows - 1; // 5
 constexpr int line_buffer = 128;
 constexpr char up_arrow[] = "\x1e";
 constexpr char down_arrow[] = "\x1f";
@@ -44,6 +49,16 @@
     int top = 0;
 
     int line_count() const { return entry ? entry->line_count : 0; }
+
+    // The top of the last screen: 14 for 20 lines, 0 for a topic that fits in the box.
+    int last_top() const { return std::max(0, line_count() - text_rows); }
+
+    // Makes line m the first visible one, or the nearest line that can be; true when top changed.
+    bool move_to(int m) {
+        const int old_top = top;
+        top = std::clamp(m, 0, last_top());
+        return top != old_top;
+    }
 };
 
 // Text line m of the box; lines from the 200th on are not available.
@@ -54,18 +69,50 @@
         entry_text_line(*view.entry, m - m / box_line_limit, out, line_buffer);
 }
 
+// A line of only spaces and tabs looks empty on the screen, so it counts as blank too.
+bool is_blank_line(const box_view& view, int m) {
+    char line[line_buffer];
+    box_line(view, m, line);
+    return line[std::strspn(line, " \t")] == '\0';
+}
+
+// A paragraph starts at a line with text that opens the topic or follows a blank line.
+bool starts_paragraph(const box_view& view, int m) {
+    return !is_blank_line(view, m) && (m == 0 || is_blank_line(view, m - 1));
+}
+
+// The next paragraph start below the top line. Without one the result lies past the last line,
+// which move_to turns into the last screen.
+int next_paragraph(const box_view& view) {
+    int m = view.top + 1;
+    while (m < view.line_count() && !starts_paragraph(view, m)) ++m;
+    return m;
+}
+
+// The nearest paragraph start above the top line, or the first line of the topic.
+int previous_paragraph(const box_view& view) {
+    int m = view.top - 1;
+    while (m > 0 && !starts_paragraph(view, m)) --m;
+    return m;
+}
+
 void put_box_line(int w, const box_view& view, int m, int row) {
     char line[line_buffer];
     box_line(view, m, line);
     ui::put_text_cells(w, text_column, row, text_width, line);
 }
 
+// All text rows of the box, from line top on.
+void put_box_lines(int w, const box_view& view) {
+    for (int r = 0; r < text_rows; ++r)
+        put_box_line(w, view, view.top + r, first_text_row + r);
+}
+
 // A space replaces an arrow that no longer applies, since scrolling keeps the old picture. With 10
-// lines, top 0 shows only the down arrow and top 4 only the up arrow (4 + 6 is not below 10).
+// lines last_top is 4, so top 0 shows only the down arrow and top 4 only the up arrow.
 void draw_arrows(int w, const box_view& view) {
     ui::put_text(w, arrow_column, first_text_row, view.top > 0 ? up_arrow : " ");
-    ui::put_text(w, arrow_column, last_text_row,
-                 view.top + text_rows < view.line_count() ? down_arrow : " ");
+    ui::put_text(w, arrow_column, last_text_row, view.top < view.last_top() ? down_arrow : " ");
 }
 
 void draw_box(const box_view& view) {
@@ -81,53 +128,54 @@
     // brackets, their spaces and the terminator.
     std::snprintf(heading, sizeof heading, "< %s >", view.entry ? view.entry->title.data() : "");
     ui::put_text(viewer_window, title_column, box_top, heading);
-    for (int r = 0; r < text_rows; ++r)
-        put_box_line(viewer_window, view, view.top + r, first_text_row + r);
+    put_box_lines(viewer_window, view);
     draw_arrows(viewer_window, view);
     ui::show_key_help(viewer_window, view_key_help::box, view_key_help::box_shift);
     ui::show_window(viewer_window);
 }
 
 // Expects view.top to be moved already. After a step from 2 to 3 the line that enters at the
-// bottom is 3 + 6 - 1 = 8; after a step back it is line top itself.
+// bottom is 3 + 6 - 1 = 8; after a step back it is line top itself. The shift brings in only one
+// line, so a longer step writes all text rows instead.
 void scroll_box(const box_view& view, int step) {
     ui::save_window(viewer_window);
     char line[line_buffer];
     const int right = text_column + text_width - 1;
-    if (step > 0) {
+    if (step == 1) {
         box_line(view, view.top + text_rows - 1, line);
         ui::scroll_up_put(viewer_window, text_column, first_text_row, right, last_text_row, line);
-    } else {
+    } else if (step == -1) {
         box_line(view, view.top, line);
         ui::scroll_down_put(viewer_window, text_column, first_text_row, right, last_text_row, line);
+    } else {
+        put_box_lines(viewer_window, view);
     }
     draw_arrows(viewer_window, view);
     ui::show_window(viewer_window);
 }
 
-// Applies a command; true when the text moved by one line (else the box is
-// drawn again).
+// Applies a command; true when the text moved, by any number of lines (else the
+// whole box is drawn again).
 bool move_box(box_view& view, int code) {
     switch (code) {
         case ui::command::down:
         case ui::command::f2:
-            // For a topic shorter than the box the right side is negative, so the text never
-            // scrolls.
-            if (view.top >= view.line_count() - text_rows) return false;
-            ++view.top;
-            return true;
+            return view.move_to(view.top + 1);
         case ui::command::up:
         case ui::command::previous_value:
-            if (view.top == 0) return false;
-            --view.top;
-            return true;
+            return view.move_to(view.top - 1);
+        case ui::command::page_down:
+            return view.move_to(view.top + page_step);
+        case ui::command::page_up:
+            return view.move_to(view.top - page_step);
+        case ui::command::right:
+            return view.move_to(next_paragraph(view));
+        case ui::command::left:
+            return view.move_to(previous_paragraph(view));
         case ui::command::home:
-            view.top = 0;
-            return false;
+            return view.move_to(0);
         case ui::command::end:
-            // 20 lines give top 14; the check keeps top from going negative on a short topic.
-            if (view.line_count() > text_rows) view.top = view.line_count() - text_rows;
-            return false;
+            return view.move_to(view.last_top());
         default:
             return false;
     }
